The light-mode file fuzz target checks a renamed layout only by reading that one name back. Also check that names resembling ini syntax, such as bracketed, quoted or blank-padded text, read back as typed and disturb neither key entries nor another layout's name.

After `file.WriteModeName(mode, name)`, the target requires `file.ModeName(mode) == name` and then returns. A rename that damages something else in the file would therefore pass, as long as the new name itself reads back. The text most likely to cause such damage is text that resembles the format: the ini reader trims blanks, removes one pair of matching quotes, and treats bracketed lines as sections. The fuzzer can produce such names from raw bytes, but nothing steers it towards them.

I add a small table of such names and give one of them to `other`, the second layout. Afterwards I require that this name reads back exactly, that `Key(mode, slot)` still equals `painted`, and that `Key(other, slot)` still equals `untouched`. Putting the name on `other` also lets me check that two names coexist: when `typeable` holds, `ModeName(mode)` must still equal `name` after the second write. Writing all the names on each run would be simpler, but every write replaces the file, so I use one per run. I pick it by `slot` instead of consuming more input, which means existing corpus entries decode as before.

Take slot 9 with the typeable name "Night". Today the target writes "Night", reads it back and finishes. With the change, 9 modulo 6 selects index 3, so `other` is also named `"name"`, with the double quotes as part of the text. Both names and both key entries must then read back intact. With slot 0 the second name is `[Mode0]`, which must remain a value and not act as a section. Since `kSlots` is 126, each of the six names is reachable from 21 slots.

If `name` is not typeable, the new write still happens, because the table entries are valid one-line text; only the comparison with `name` is skipped. The existing read-back check already demands an exact round trip for any typeable name, and the table entries are of that kind, so the new checks ask for no new behaviour from the program. The cost is one more write and a few more reads per input, which probably slows the target slightly.

@@ -20,6 +20,11 @@
 
 constexpr int kModes = 10;
 constexpr int kSlots = 126;
+
+// Layout names that look like the ini file's own syntax, or that its reader
+// would trim or unquote if they were stored carelessly.
+constexpr const char* kLookalikeNames[] = {"[Mode0]",  "0=255,0,0,0", "; name",
+                                           "\"name\"", "'name'",      "  name  "};
 
 void Require(bool condition) {
     if (!condition)
@@ -71,5 +76,16 @@
         file.WriteModeName(mode, name);
         Require(file.ModeName(mode) == name);
     }
+
+    // The other layout then gets a name that looks like ini syntax. It must
+    // read back as typed and leave both key entries and the first name alone.
+    // The slot picks it, so that the input's format stays the same.
+    const std::string lookalike = kLookalikeNames[size_t(slot) % std::size(kLookalikeNames)];
+    file.WriteModeName(other, lookalike);
+    Require(file.ModeName(other) == lookalike);
+    Require(SameEntry(file.Key(mode, slot), painted));
+    Require(SameEntry(file.Key(other, slot), untouched));
+    if (typeable)
+        Require(file.ModeName(mode) == name);
     return 0;
 }
